The platform tests exercise the 16-bit forms of the path functions nowhere, and the 16-bit number parser in a single negative overflow case. A fault in how a 16-bit path becomes a file name would go unnoticed.

Please cover opening a file and reading its attributes through a 16-bit path, including a missing file, creation and reopening. On POSIX, also cover a name outside ASCII and a path written with backslashes, and check that the 16-bit parser skips leading blanks, ignores trailing text and saturates at the positive limit. Existing checks stay as they are.

The platform layer offers several services in two widths, an 8-bit form and a 16-bit form. The tests lean heavily on the 8-bit side. In the backslash test, the handle whose content is compared with "via slash" comes from an 8-bit path. In the saturation test, `atoi` is checked at both ends of the range, while `_wtoi` gets one input, the array `big`, which must give `INT_MIN`. `CreateFileW` and `GetFileAttributesW` have no check at all.

This gap matters because the 16-bit path functions do something that the 8-bit ones do not need. On POSIX a 16-bit path has to be turned into UTF-8 before the system can use it, and that step can fail on its own. It can mishandle a surrogate pair, skip the backslash translation or leave a misleading last-error code. The 8-bit checks would stay green in each of those cases, since they never reach the conversion.

I want the 16-bit checks to read like the 8-bit ones, so I start with a helper `OpenW` that passes the same access, sharing and attribute arguments as `OpenA` but takes a vector of `WCHAR`. Making `OpenA` a template over the character type is possible, but the two system functions have different names, so the template would still need two branches. Two short functions are easier to follow.

The tests also need a NUL-terminated 16-bit copy of a temporary file's path. `ToWide` converts exactly the bytes it is given and therefore adds no terminator, so a second helper, `WidePath`, calls it and pushes a 0 at the end. It converts from `CP_ACP` rather than `CP_UTF8`. The temporary paths are 8-bit strings in the system's code page, which is UTF-8 on POSIX but usually something else on Windows. With `CP_UTF8`, a Windows user directory with an accented name would give the wrong path.

The first new test follows one file through its life using the 16-bit path. `OPEN_EXISTING` on the missing file must give `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES`. I do not pin the last-error code for the attribute call, because I would rather assert only what is firmly settled. `OPEN_ALWAYS` must then create the file and reset a last-error value of 12345 to 0. A second `OPEN_ALWAYS` must report `ERROR_ALREADY_EXISTS` and leave the content alone.

That test must not compare the 16-bit functions only with themselves. If `CreateFileW` created a file under some garbled name, it could find that same file again and every check through the wide path would pass. So after writing "wide" I read the file back through `t.Read()`, which opens the 8-bit path with the C library. I also require `GetFileAttributesW` and `GetFileAttributesA` to agree, and the directory bit to be clear.

A plain ASCII name still leaves the interesting part of the conversion untested, because there each unit maps to one byte. The second new test uses a name that starts with an e-acute and U+1F600. In bytes these are C3 A9 F0 9F 98 80, and `WidePath` must turn them into the units 0xE9, 0xD83D and 0xDE00, followed by ".txt" and the 0. The test checks those last eight units first, so that a failure in the helper is not mistaken for one in `CreateFileW`. It then opens the file and reads its content, which works only if the two surrogates are joined back into one four-byte character.

I skip that second test on Windows. The helper that makes temporary files treats names as 8-bit strings in the system code page there, so the same bytes would mean other characters, and the expected units would be wrong. The first test has no such limit and runs on both platforms.

In the backslash test I reopen the file through `WidePath(path)` after the 8-bit handle is closed. A path such as `\tmp\a.txt` has to reach the same file as `/tmp/a.txt` in either width, and the header promises that separators are taken alike. The present lines prove this for the 8-bit form only. I reuse `buf` and `got`, since `ReadFile` sets the count again, and the content must once more be "via slash".

For the number parser, the present lines give `_wtoi` only the digits of -3000000000 and expect `INT_MIN`. A version that always saturated downwards, or did not skip blanks, would pass. I add the 16-bit text "  -7xyz", which must give -7, and "2147483648", which is one past the limit and must give `INT_MAX`. These stay in the POSIX branch beside the `atoi` checks, because the Windows runtime decides for itself what overflow gives.

@@ -22,6 +22,12 @@
 HANDLE OpenA(const char* path, DWORD disposition) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same through the 16-bit form; the path ends with its NUL.
+HANDLE OpenW(const std::vector<WCHAR>& path, DWORD disposition) {
+    return CreateFileW(path.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::vector<WCHAR> ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
@@ -43,6 +49,13 @@
     return out;
 }
 
+// An 8-bit path (in the system's code page) as 16-bit units with a NUL.
+std::vector<WCHAR> WidePath(const std::string& path) {
+    std::vector<WCHAR> units = ToWide(CP_ACP, path);
+    units.push_back(0);
+    return units;
+}
+
 const WCHAR kFFFD = 0xFFFD;
 
 }  // namespace
@@ -69,6 +82,50 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(PlatformFile, WidePathsNameTheSameFile) {
+    TempFile t("wide_path.txt");
+    const std::vector<WCHAR> path = WidePath(t.path());
+    EXPECT_EQ(OpenW(path, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesW(path.data()), static_cast<DWORD>(INVALID_FILE_ATTRIBUTES));
+    SetLastError(12345);
+    HANDLE h = OpenW(path, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(0));
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, "wide", 4, &put, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+
+    h = OpenW(path, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(t.Read(), "wide");  // through the 8-bit name, and not emptied
+    const DWORD attributes = GetFileAttributesW(path.data());
+    EXPECT_EQ(attributes, GetFileAttributesA(t.path()));
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(0));
+}
+
+TEST(PlatformFile, WidePathsOutsideAscii) {
+#ifdef _WIN32
+    GTEST_SKIP() << "8-bit names are in the system's code page on Windows, not in UTF-8";
+#else
+    TempFile t("\xC3\xA9\xF0\x9F\x98\x80.txt");  // e-acute, U+1F600
+    t.Write("found");
+    const std::vector<WCHAR> path = WidePath(t.path());
+    ASSERT_GT(path.size(), 8u);
+    EXPECT_EQ(std::vector<WCHAR>(path.end() - 8, path.end()),
+              (std::vector<WCHAR>{0xE9, 0xD83D, 0xDE00, '.', 't', 'x', 't', 0}));
+    HANDLE h = OpenW(path, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[16];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), "found");
+    EXPECT_TRUE(CloseHandle(h));
+#endif
+}
+
 TEST(PlatformFile, SecondCloseFails) {
 #ifdef _WIN32
     GTEST_SKIP() << "closing a closed handle may raise an exception on Windows when a debugger is attached";
@@ -96,6 +153,12 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char buf[16];
     DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), "via slash");
+    EXPECT_TRUE(CloseHandle(h));
+    // The 16-bit form takes them alike.
+    h = OpenW(WidePath(path), OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
     EXPECT_EQ(std::string(buf, got), "via slash");
     EXPECT_TRUE(CloseHandle(h));
@@ -179,6 +242,10 @@
     EXPECT_EQ(vorlix::win::atoi("2147483648"), INT_MAX);
     const WCHAR big[] = {'-', '3', '0', '0', '0', '0', '0', '0', '0', '0', '0', 0};
     EXPECT_EQ(_wtoi(big), INT_MIN);
+    const WCHAR over[] = {'2', '1', '4', '7', '4', '8', '3', '6', '4', '8', 0};
+    EXPECT_EQ(_wtoi(over), INT_MAX);
+    const WCHAR mixed[] = {' ', ' ', '-', '7', 'x', 'y', 'z', 0};
+    EXPECT_EQ(_wtoi(mixed), -7);
 #endif
 }
 
